The dispatcher and registry tests add handlers by name and read arguments through the recorded table. The program registers its commands differently: each one is declared with its own argument struct and may be marked as long-running. These tests never exercise that route, so a fault there could go unnoticed. Please cover declared commands here: synchronous calls, argument reading and its error texts, throwing handlers, long commands leaving short ones free, a closed long-operation pool, and what the registry keeps or refuses. The program's behaviour must not change.

The fixture's SetUp ends by building a CommandRegistry from the recorded descriptions, and the tests then add a handler under a name. That goes through the registry's overload taking a name, a CommandHandler and an optional record reader, which reads arguments with read_command_args. The registry has a second overload, a template taking a Command<Args>, which builds the description from the struct's FIELDS and reads the arguments with read_args<Args>. The program's modules register through that second overload, and nothing in these tests calls it.

The two routes share the dispatcher but not the runner between the dispatcher and the handler. The runner for a declared command is a lambda inside the template: it reads the struct, returns the first error or calls the handler. The declaration also carries two settings, runs and lane. The by-name overload has no parameter for a lane, so a test that only adds by name has no way to ask for Lane::Long.

I considered putting every existing test through both routes with a parameter. That would need an argument struct for each command used, and some of those tests are about the table itself, such as the refusal of a name that has no description. Separate tests beside their by-name counterparts are easier to read, and they leave the existing checks as they are.

The fixture gets one helper, declare, which passes a Command<Args> to the registry and asserts that it was accepted. It mirrors the add helper that the base fixture already has. It can use the same registry that SetUp puts in place, because the recorded descriptions only serve the by-name overload and do not restrict a declaration.

I need two argument structs. FolderArgs holds a single path, which is enough wherever a test only wants to see that a value arrived. RetentionArgs holds a u32, a text and an optional text, so that reading order and an absent optional can be observed. They have to sit at namespace scope, since a local class cannot have the static FIELDS member. Their keys do not have to match the real commands, and a comment says so, because a reader could otherwise take them for the real argument lists.

For a synchronous declaration I shut both pools down before the call. The handler must then run on the test's own thread, and the answer must be there as soon as invoke returns. With the pools closed, a dispatcher that wrongly queued the command would answer with the pool's refusal, so the check on the body would fail as well as the check on the thread.

The lane is the most valuable part. The purpose of Lane::Long is that however many backups run, short commands still get answers. The test starts as many long calls as the command pool has workers and holds them all on a latch, then makes one short call. If long calls went to the command pool, they would occupy every worker there and the short call would get no answer.

That test must fail rather than hang when the lane is broken. AnswerSlot::wait gives up after 30 seconds with a recorded failure, and the latch is released after that wait whatever its outcome, so the held handlers can always finish. I take the number of calls from worker_count() instead of writing it down, so the test still means the same if the fixture's pool size changes. AnswerSlot holds a mutex and cannot be moved, but a vector constructed with its final size never needs to move its elements.

The reading test for valid arguments sends {"extra":[1],"path":"/a","keepLatest":4294967295}. The number is the largest u32, label is absent and extra is not a declared key. The handler joins its three members, so the body is "4294967295 /a none" with its JSON quotes. One call therefore covers the upper bound, the absent optional and the ignored key.

The argument errors go in a table of cases, since they differ only in input and text. With {"keepLatest":"7","path":"/a"} the answer is "invalid args `keepLatest` for command `cmd_kopia_set_retention`: invalid type: string, expected u32". With {"path":7} two things are wrong, but keepLatest comes first in FIELDS, so the answer is "command cmd_kopia_set_retention missing required key keepLatest" and says nothing of path. Each case also checks that the handler did not run.

I leave out a wrong type for a text argument on its own. The reader's wording for the expected kind of a string is not something I have confirmed, whereas the u32 wording is documented with the JSON reader. The number cases already take the same path through read_argument, so little is lost.

A declared handler that throws must end like any other, with "Command {name} stopped unexpectedly" and without the exception's own text. I check it once for a synchronous command and once for a long one, because the first runs inline and the second on a worker from the other pool. The closed-pool case belongs with this: after long_operations is shut down, a long command must answer TASK_POOL_CLOSED while a short one still succeeds.

On the registry itself, a default-constructed one refuses cmd_list_profiles by name because it has no description. A declaration brings its own, so the same kind of registry must accept it, and find must return the key, the kind and the lane that were declared. Then come the three refusals: an unknown name, a missing handler and a second declaration. For these I check the refusal and what the registry holds afterwards, not the message, because the header documents that these are refused but does not give their wording. The second declaration asks for another lane, so a silent replacement would show.

No production code has to change, and the existing tests keep their names and expectations. The opening comment says that arguments are read by the table, which will no longer hold for every test, so it needs a paragraph on declared commands. The new standard headers are those for the fixed-width integer, the optional, the tuple, the string view and the vector.

@@ -5,14 +5,23 @@
  * with threads or overlapping calls use invoke with an AnswerSlot; the others use the fixture's
  * `call` and look at the answer alone. The registration tests at the end leave the dispatcher out
  * and check what the registry refuses.
+ *
+ * A command can also be declared with an argument struct of its own, which is how the program
+ * registers its commands. Tests that do so call the fixture's `declare`, or `add` with a Command
+ * on a bare registry; the recorded table has no part in how those commands are read or run.
  */
 #include "common/json_reader.hpp"
 #include "support/testing/dispatch_fixture.hpp"
 #include "unit/main/recorded_commands.hpp"
 
+#include <cstdint>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -32,8 +41,34 @@
         ASSERT_TRUE(recorded) << recorded.error().full_text();
         registry_ = std::make_shared<CommandRegistry>(std::move(*recorded));
     }
+
+    // Registers a command that brings its own argument struct, as the program's modules do.
+    template <typename Args> void declare(Command<Args> command) {
+        Status added = registry_->add(std::move(command));
+        ASSERT_TRUE(added) << added.error().message();
+    }
 };
 using DispatchTest = RecordedDispatchTest;
+
+// Argument structs for declared commands. Their keys serve the tests and need not be those of the
+// real command, since a declaration is read by its struct and not by the table.
+struct FolderArgs {
+    std::string path;
+    static constexpr std::tuple FIELDS{arg("path", &FolderArgs::path)};
+};
+
+// In FIELDS order, which is the reading order: a number, a text and a text that may be left out.
+struct RetentionArgs {
+    std::uint32_t keep_latest = 0;
+    std::string path;
+    std::optional<std::string> label;
+    static constexpr std::tuple FIELDS{arg("keepLatest", &RetentionArgs::keep_latest),
+                                       arg("path", &RetentionArgs::path), arg("label", &RetentionArgs::label)};
+};
+
+Result<JsonValue> answer_path(CommandContext&, const FolderArgs& args) {
+    return JsonValue(args.path);
+}
 
 // The least a handler can answer, success with JSON null, for tests where it matters only whether
 // a handler is accepted or found.
@@ -71,6 +106,24 @@
     EXPECT_TRUE(slot.wait().ok);
     // The body is JSON text, so the string t-1 comes back with its quotes.
     EXPECT_EQ(slot.wait().body, R"("t-1")");
+}
+
+TEST_F(DispatchTest, ADeclaredSynchronousCommandNeedsNoPool) {
+    std::thread::id ran_on;
+    declare(Command<FolderArgs>{.name = "cmd_abort_logout",
+                                .runs = Runs::Sync,
+                                .handler = [&ran_on](CommandContext&, const FolderArgs& args) -> Result<JsonValue> {
+                                    ran_on = std::this_thread::get_id();
+                                    return JsonValue(args.path);
+                                }});
+    // Were the command queued after all, a closed pool would refuse it.
+    app_.commands->shutdown();
+    app_.long_operations->shutdown();
+    AnswerSlot slot;
+    dispatcher().invoke("cmd_abort_logout", R"({"path":"/a"})", slot.reply());
+    ASSERT_TRUE(slot.answered());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(slot.wait().body, R"("/a")");
 }
 
 TEST_F(DispatchTest, OtherCommandsRunAsTasksOnTheCommandPool) {
@@ -118,6 +171,31 @@
     EXPECT_EQ(second.wait().body, R"("/b")");
 }
 
+TEST_F(DispatchTest, LongCommandsLeaveTheWorkersOfShortOnesFree) {
+    std::latch release(1);
+    declare(Command<FolderArgs>{.name = "cmd_backup_folder",
+                                .lane = Lane::Long,
+                                .handler = [&release](CommandContext&, const FolderArgs& args) -> Result<JsonValue> {
+                                    release.wait();
+                                    return JsonValue(args.path);
+                                }});
+    add("cmd_get_auth_status", answer_null);
+    // One held call for each worker of the command pool: if they ran there, none would be left for
+    // the short command.
+    std::vector<AnswerSlot> held(app_.commands->worker_count());
+    for (AnswerSlot& slot : held) {
+        dispatcher().invoke("cmd_backup_folder", R"({"path":"/a"})", slot.reply());
+    }
+    EXPECT_TRUE(call("cmd_get_auth_status", "{}").ok);
+    for (const AnswerSlot& slot : held) {
+        EXPECT_FALSE(slot.answered());
+    }
+    release.count_down();
+    for (AnswerSlot& slot : held) {
+        EXPECT_EQ(slot.wait().body, R"("/a")");
+    }
+}
+
 TEST_F(DispatchTest, AHandlerErrorAnswersItsOutermostMessageAlone) {
     add("cmd_list_profiles", [](CommandContext&, const CommandArgs&) -> Result<JsonValue> {
         // The inner error is wrapped in a context, and only the wrapper may reach the caller; the
@@ -142,6 +220,56 @@
               "expected u32");
     EXPECT_FALSE(ran);
 }
+
+TEST_F(DispatchTest, DeclaredArgumentsReachTheHandlerAsMembers) {
+    declare(Command<RetentionArgs>{
+        .name = "cmd_kopia_set_retention",
+        .handler = [](CommandContext&, const RetentionArgs& args) -> Result<JsonValue> {
+            return JsonValue(fmt::format("{} {} {}", args.keep_latest, args.path, args.label.value_or("none")));
+        }});
+    // The largest u32 is accepted, the absent label reads as none, and the key that the struct
+    // does not declare is ignored.
+    EXPECT_EQ(call("cmd_kopia_set_retention", R"({"extra":[1],"path":"/a","keepLatest":4294967295})").body,
+              R"("4294967295 /a none")");
+}
+
+// Arguments that RetentionArgs cannot be read from, with the entire answer expected.
+struct ArgumentCase {
+    const char* name;
+    const char* args;
+    const char* error;
+};
+
+class DeclaredArguments : public DispatchTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(DeclaredArguments, TheFirstUnreadableOneIsTheAnswer) {
+    const ArgumentCase& c = GetParam();
+    bool ran = false;
+    declare(Command<RetentionArgs>{.name = "cmd_kopia_set_retention",
+                                   .handler = [&ran](CommandContext&, const RetentionArgs&) -> Result<JsonValue> {
+                                       ran = true;
+                                       return JsonValue(nullptr);
+                                   }});
+    CommandAnswer answer = call("cmd_kopia_set_retention", c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, c.error);
+    EXPECT_FALSE(ran);
+}
+
+// In `ReadingOrder` both keys are at fault, and the one that comes first in FIELDS is named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclaredArguments,
+    ::testing::Values(
+        ArgumentCase{"WrongType", R"({"keepLatest":"7","path":"/a"})",
+                     "invalid args `keepLatest` for command `cmd_kopia_set_retention`: invalid type: string, "
+                     "expected u32"},
+        ArgumentCase{"Null", R"({"keepLatest":null,"path":"/a"})",
+                     "invalid args `keepLatest` for command `cmd_kopia_set_retention`: invalid type: null, "
+                     "expected u32"},
+        ArgumentCase{"Absent", R"({"keepLatest":7})", "command cmd_kopia_set_retention missing required key path"},
+        ArgumentCase{"ReadingOrder", R"({"path":7})",
+                     "command cmd_kopia_set_retention missing required key keepLatest"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 // One row for each way of running and kind of throw. `name` becomes part of the gtest name, so it
 // must be unique in the suite and hold only letters, digits or underscores.
@@ -176,6 +304,19 @@
                                            ThrowCase{"NotAnException", "cmd_delete_backup",
                                                      R"({"key":"not-an-exception"})"}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, ADeclaredHandlerThatThrowsAnswersStoppedUnexpectedly) {
+    const auto throws = [](CommandContext&, const NoArgs&) -> Result<JsonValue> {
+        throw std::runtime_error("secret detail");
+    };
+    declare(Command<NoArgs>{.name = "cmd_cancel_restore", .runs = Runs::Sync, .handler = throws});
+    declare(Command<NoArgs>{.name = "cmd_delete_backup", .lane = Lane::Long, .handler = throws});
+    for (const char* name : {"cmd_cancel_restore", "cmd_delete_backup"}) {
+        CommandAnswer answer = call(name, "{}");
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.body, fmt::format("Command {} stopped unexpectedly", name));
+    }
+}
 
 TEST_F(DispatchTest, AskingForAnArgumentTheTableDoesNotGiveIsAFault) {
     // Two ways for a handler to be out of step with its description: a text argument asked for as
@@ -234,6 +375,16 @@
     EXPECT_EQ(answer.body, TASK_POOL_CLOSED);
 }
 
+TEST_F(DispatchTest, AClosedLongPoolRefusesLongCommandsAlone) {
+    declare(Command<FolderArgs>{.name = "cmd_backup_folder", .lane = Lane::Long, .handler = answer_path});
+    add("cmd_list_folders", answer_null);
+    app_.long_operations->shutdown();
+    CommandAnswer refused = call("cmd_backup_folder", R"({"path":"/a"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, TASK_POOL_CLOSED);
+    EXPECT_TRUE(call("cmd_list_folders", "{}").ok);
+}
+
 // The two flags choose what is handed over beside the name, and `error` is the entire message
 // expected.
 struct RegistrationCase {
@@ -278,6 +429,39 @@
     EXPECT_EQ(added.error().message(), "cmd_list_profiles has no description to read its arguments by");
 }
 
+TEST(Registration, ADeclarationBringsItsOwnDescription) {
+    // No recorded descriptions here either, yet the declaration is accepted.
+    CommandRegistry registry;
+    Status added = registry.add(
+        Command<FolderArgs>{.name = "cmd_backup_folder", .lane = Lane::Long, .handler = answer_path});
+    ASSERT_TRUE(added) << added.error().message();
+    const RegisteredCommand* found = registry.find("cmd_backup_folder");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lane, Lane::Long);
+    ASSERT_EQ(found->description.args.size(), 1u);
+    EXPECT_EQ(found->description.args[0].key, "path");
+    EXPECT_EQ(found->description.args[0].kind, ArgKind::Text);
+}
+
+TEST(Registration, ARefusedDeclarationLeavesTheRegistryAsItWas) {
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.add(Command<FolderArgs>{.name = "cmd_backup_folder", .handler = answer_path}));
+
+    Status unknown = registry.add(Command<FolderArgs>{.name = "cmd_nope", .handler = answer_path});
+    EXPECT_FALSE(unknown);
+    Status no_handler = registry.add(Command<FolderArgs>{.name = "cmd_list_folders"});
+    EXPECT_FALSE(no_handler);
+    // Asks for the other lane, so that replacing the first declaration would show.
+    Status twice = registry.add(
+        Command<FolderArgs>{.name = "cmd_backup_folder", .lane = Lane::Long, .handler = answer_path});
+    EXPECT_FALSE(twice);
+
+    EXPECT_EQ(registry.registered_names(), std::vector<std::string_view>{"cmd_backup_folder"});
+    const RegisteredCommand* kept = registry.find("cmd_backup_folder");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->lane, Lane::Short);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     ::testing::Values(
